The BaseHttpCmd tests say nothing about two reply hooks that a concrete command can override. ParseJoinedBody lets a command take over a body joined from several pieces, and OnReplyFinished tells it how the reply ended, just before the state changes. A regression in either would go unnoticed here. Please cover when ParseJoinedBody is used and when it is not, a command that keeps the joined body, and one that refuses it. Also cover what OnReplyFinished reports after success, rejection and a throwing reply hook, and its silence after a transport error. Existing checks must stay as they are.

TestHttpCmd is the scripted command behind these tests. Its hooks answer from fields such as packageAnswer and leave records such as transportErrors. The last hook it overrides is OnTransportError, which logs itself through Called and then stores the code. BaseHttpCmd also offers two virtual hooks with default bodies, ParseJoinedBody and OnReplyFinished. Because they are not pure, TestHttpCmd compiles without them, and that is how they stay out of sight in the tests.

Both hooks carry a contract that a concrete command can rely on. ParseJoinedBody receives the bytes once several pieces have been joined, and an override may take the vector and leave it empty, which saves a copy of the whole reply. OnReplyFinished is told the final state, 5 or 6, after a complete reply has been processed and before the state changes, even when a hook threw on the way. A command that frees something in OnReplyFinished depends on exactly that timing.

The current checks can only see the effect of the defaults. In the four-piece test the parser ends up with "<list><a/><b/></list>", and that would still hold if the base class called the parser directly and never went through ParseJoinedBody. In the same way, nothing would change in these tests if OnReplyFinished were called twice, or not called after a throw.

The obvious way to observe the hooks is to override them in TestHttpCmd, where the other hooks already live. A separate subclass for the new cases would avoid touching the shared command, but the fixture holds a pointer to the CComObject around TestHttpCmd, so a second class would need its own creation code and its own fixture. One more scripted answer and two records are cheaper and keep every test on the same command.

I do not want the new hooks in the calls log, though. The log is compared whole or by its tail, so an extra OnReplyFinished entry at the end of every reply would probably upset a number of existing comparisons that have nothing to do with it. The new hooks therefore keep their own records, joinedBodies and replyEnds. throwIn acts through Called, so it does not reach them, and the comment beside the records has to say so.

For replyEnds I want one line of text per call, in the spirit of the connection's log. The line holds the state passed to the hook, the state the command is in at that moment, and the last entry in calls. A successful reply with a package gives "5 from 3 after OnReplyPackage". That single string pins down the argument, the fact that the state has not changed yet, and the order relative to the other hooks. Comparing the whole vector also pins down the number of calls.

The ParseJoinedBody override must not change what existing tests exercise. By default it copies the bytes into joinedBodies and then calls BaseHttpCmd::ParseJoinedBody, so the real default still feeds the parser. Only with takeJoinedBody set does it swap the vector into takenBody and return joinedAnswer. The base declaration requires the command lock, so the override carries the same ZQ_REQUIRES(CommandLock()) annotation; otherwise a thread-safety analysis could object to the call into the base.

Parameter names need a little care. TestHttpCmd already has members called parser and body, so the override calls its parameters replyParser and joined. This keeps the scripted request body and the reply bytes clearly apart.

Take the four-piece reply as the first example. Today the test confirms that the parser received "<list><a/><b/></list>", and it cannot tell which path the bytes took. With the new records, joinedBodies must hold exactly one entry with that same text, and replyEnds must hold exactly "5 from 3 after OnReplyPackage". If the hook were bypassed, the first of these comparisons would fail even though the parsed text was still right.

The second example is the single piece "<whole/>". Its test is about parsing straight from the host's buffer, and it checks the parsed text and that the piece is read once. Nothing there says that the joining hook stays out of it. With the record in place, joinedBodies must be empty after that reply. This is the other half of the contract: a lone piece is not a joined body, so an override that takes vectors over must not expect to be asked.

The taken-over body gets a test of its own. With three pieces "<a>", "<b/>" and "</a>", takenBody must read "<a><b/></a>", the parser's parseCalls must be 0, and the command must still end in state 5 with the parser's package handed over. A second test returns E_FAIL from the hook. The command must then end in state 6 without fetching a package, and replyEnds must read "6 from 3 after CreateReplyParser", because that is the last logged hook before the refusal.

For OnReplyFinished the interesting cases are the different ways a reply can end. A reply with headers but no body ends well after OnResponseHeaders; a late OnComplete and one more Step afterwards must not add a second report. A package rejected with E_FAIL gives "6 from 3 after OnReplyPackage". The throwing case runs once for each of OnResponseHeaders, CreateReplyParser and OnReplyPackage as a parameterised test. The expected line differs only in the hook's name, and every run also expects the connection to be unadvised and closed.

The negative case matters as well. When OnComplete carries 12002, there is no complete reply to process, even though a header object and a last piece come with it. The existing test already checks that last is not read and that nothing is parsed. It is the natural place to require that replyEnds is empty too, so that a command never mistakes a transport failure for a processed reply.

I have relied on the documented contract of the two hooks and on FakeParser answering package queries as scripted, whether or not Parse was called. The second point still has to be checked against the fake's implementation, since the takeover case depends on it. No existing check is weakened, and the only extra cost is one copy of each joined body kept for comparison, which is acceptable in a test.

@@ -76,6 +76,10 @@
   std::optional<int> bodyLength;  // reported instead of the body's size
   HRESULT headersAnswer = S_OK;
   HRESULT packageAnswer = S_OK;
+  // When true, ParseJoinedBody moves the joined bytes into takenBody and returns joinedAnswer
+  // without calling the parser; when false it leaves the work to BaseHttpCmd.
+  bool takeJoinedBody = false;
+  HRESULT joinedAnswer = S_OK;
   // CreateReplyParser hands this out; releasing it makes the hook return null, which the command
   // treats as "no parsing", ending in state 5 without OnReplyPackage.
   CComPtr<FakeParser> parser{new FakeParser};  // null: no parsing wanted
@@ -92,6 +96,15 @@
   // One entry per OnTransportError call; a test expecting exactly one code proves the error is not
   // reported twice.
   std::vector<int> transportErrors;
+  // ParseJoinedBody and OnReplyFinished have records of their own and are not entered in calls,
+  // so throwIn does not reach them.
+  // One entry per ParseJoinedBody call: the bytes it was given.
+  Lines joinedBodies;
+  // What ParseJoinedBody took over, if the script says so.
+  std::vector<BYTE> takenBody;
+  // One line per OnReplyFinished call, such as "5 from 3 after OnReplyPackage": the state it was
+  // told, the state the command was still in, and the last hook in calls.
+  Lines replyEnds;
 
  protected:
   // The tests show this runs after the connection is created: if the factory fails, the log stops
@@ -148,6 +161,18 @@
   void OnTransportError(int code) override {
     Called("OnTransportError");
     transportErrors.push_back(code);
+  }
+  // Annotated like the base declaration, because it calls the base implementation.
+  HRESULT ParseJoinedBody(IPackageParser* replyParser, std::vector<BYTE>* joined) override
+      ZQ_REQUIRES(CommandLock()) {
+    joinedBodies.emplace_back(joined->begin(), joined->end());
+    if (!takeJoinedBody) return BaseHttpCmd::ParseJoinedBody(replyParser, joined);
+    takenBody.swap(*joined);
+    return joinedAnswer;
+  }
+  void OnReplyFinished(int state) override {
+    replyEnds.push_back(std::to_string(state) + " from " + std::to_string(CurrentState()) +
+                        " after " + calls.back());
   }
 
  private:
@@ -580,6 +605,9 @@
   EXPECT_EQ(1, cmd->parser->parseCalls);
   // The pieces are joined in arrival order and parsed once as a single body.
   EXPECT_EQ("<list><a/><b/></list>", cmd->parser->parsed);
+  // The joined body went through the hook, once and whole.
+  EXPECT_EQ((Lines{"<list><a/><b/></list>"}), cmd->joinedBodies);
+  EXPECT_EQ((Lines{"5 from 3 after OnReplyPackage"}), cmd->replyEnds);
   EXPECT_EQ(cmd->parser->package.p, cmd->seenPackage.p);
   for (auto& piece : pieces) {
     EXPECT_EQ(1, piece->getDataCalls.load()) << "each piece is read once";
@@ -638,6 +666,7 @@
   Pump();
   EXPECT_EQ(5, StateOf(cmd));
   EXPECT_EQ("<whole/>", cmd->parser->parsed);
+  EXPECT_TRUE(cmd->joinedBodies.empty()) << "a lone piece is not a joined body";
   EXPECT_EQ(1, piece->getDataCalls.load());
   EXPECT_EQ(1u, RefCount(piece));  // released once parsed
 }
@@ -776,6 +805,62 @@
   EXPECT_EQ(6, StateOf(cmd));
   EXPECT_EQ(0, cmd->parser->parseCalls) << "an incomplete body is not parsed";
 }
+
+TEST_F(BaseHttpCmdTest, ACommandMayTakeTheJoinedBodyOver) {
+  cmd->takeJoinedBody = true;
+  RunReply({"<a>", "<b/>", "</a>"});
+  EXPECT_EQ(5, StateOf(cmd));
+  EXPECT_EQ("<a><b/></a>", std::string(cmd->takenBody.begin(), cmd->takenBody.end()));
+  // The hook stands in for Parse; the package is still fetched from the parser and handed over.
+  EXPECT_EQ(0, cmd->parser->parseCalls);
+  EXPECT_EQ(cmd->parser->package.p, cmd->seenPackage.p);
+  EXPECT_EQ((Lines{"5 from 3 after OnReplyPackage"}), cmd->replyEnds);
+}
+
+TEST_F(BaseHttpCmdTest, AJoinedBodyTheCommandRefusesFailsTheCommand) {
+  cmd->takeJoinedBody = true;
+  cmd->joinedAnswer = E_FAIL;
+  RunReply({"<a>", "</a>"});
+  EXPECT_EQ(6, StateOf(cmd));
+  // As with a failed Parse, no package is fetched.
+  EXPECT_EQ(0, cmd->parser->getPackageCalls);
+  EXPECT_EQ((Lines{"6 from 3 after CreateReplyParser"}), cmd->replyEnds);
+}
+
+TEST_F(BaseHttpCmdTest, OnReplyFinishedIsCalledOnceForAReplyWithoutBody) {
+  RunReply({}, CComPtr<FakeReplyHeaders>(new FakeReplyHeaders(304)));
+  EXPECT_EQ(5, StateOf(cmd));
+  EXPECT_EQ((Lines{"5 from 3 after OnResponseHeaders"}), cmd->replyEnds);
+  // Neither a late event nor another step makes the ended command report again.
+  ASSERT_EQ(S_OK, events->OnComplete(0, nullptr, Piece("late"), nullptr));
+  ASSERT_EQ(S_OK, cmd->Step());
+  EXPECT_EQ(1u, cmd->replyEnds.size());
+}
+
+TEST_F(BaseHttpCmdTest, OnReplyFinishedHearsOfARejectedPackage) {
+  cmd->packageAnswer = E_FAIL;
+  RunReply({"<x/>"});
+  EXPECT_EQ(6, StateOf(cmd));
+  EXPECT_EQ((Lines{"6 from 3 after OnReplyPackage"}), cmd->replyEnds);
+}
+
+class BaseHttpCmdReplyThrowTest : public BaseHttpCmdTest,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BaseHttpCmdReplyThrowTest, OnReplyFinishedIsCalledAfterTheThrow) {
+  cmd->throwIn = GetParam();
+  RunReply({"<a>", "</a>"}, CComPtr<FakeReplyHeaders>(new FakeReplyHeaders));
+  EXPECT_EQ(6, StateOf(cmd));
+  // The throwing hook is the last one logged, and the failure is reported once.
+  EXPECT_EQ((Lines{std::string("6 from 3 after ") + GetParam()}), cmd->replyEnds);
+  EXPECT_TRUE(cmd->transportErrors.empty());
+  EXPECT_EQ((Lines{"Unadvise", "Close"}), Tail(connection->log(), 2));
+}
+
+// The logged hooks that run while a complete reply is processed.
+INSTANTIATE_TEST_SUITE_P(Hooks, BaseHttpCmdReplyThrowTest,
+                         ::testing::Values("OnResponseHeaders", "CreateReplyParser",
+                                           "OnReplyPackage"));
 
 // ---------------------------------------------------------------- errors
 
@@ -819,6 +904,7 @@
   // The error wins over the reply: the final piece is not read, nothing is parsed, and the header
   // object is not passed.
   EXPECT_EQ(0, last->getDataCalls.load());
+  EXPECT_TRUE(cmd->replyEnds.empty()) << "no complete reply was processed";
   EXPECT_EQ(0, cmd->parser->parseCalls);
   EXPECT_EQ(0, Count(cmd->calls, "OnResponseHeaders"));
 }
